When the broker goes away and the last client disconnects, the agent exits with status 0 but skips the driver's shutdown routine, which a console event or a broker stop does run. Driver resources that are still open are therefore dropped, not closed.

Separately, while a stop is running the driver's shutdown on one thread, an end started on another thread kills the process halfway through it.

The broker-gone end should be the same orderly stop. An end that meets a running driver shutdown should wait for it, but only for a bounded time, so that a stuck driver cannot hold it up for good.

The serving loop checks whether the broker is gone and no client is connected. When both hold, it logs that and calls `agent_End(AGENT_EXIT_OK, true)`. `agent_End` takes the end lock, logs "server shutting down", flushes the streams and calls `_exit`. It never looks at `g_shutdownHook`. Only `agent_Shutdown` loads the hook and calls it, so this one successful end leaves the driver without its shutdown.

That contradicts what the program promises elsewhere: status 0 is documented as "the orderly stop ran", and the broker-gone end is named as one of its cases. A client that vanished without disconnecting may have left a database connection open in the driver. The hook is probably the only place that closes such a connection cleanly, because `_exit` runs no destructors.

The second problem lies in how the two locks divide the work. `agent_Shutdown` holds the dispatch lock while the hook runs, but it reaches the end lock only afterwards, inside `agent_End`. For the whole duration of the hook the end lock is free. Any other thread that calls `agent_End` directly takes it at once and exits. The comment on threads says that two ends never interleave, and that is not true for this stretch.

Here is an example. SIGTERM arrives and the signal-wait thread starts a hook that needs 2 seconds. Half a second later the main thread finds the broker gone with no client left. Under the present lines the main thread calls `agent_End`, gets the free end lock and exits with the hook a quarter done. Under the new lines the main thread calls `agent_Shutdown` and waits for the dispatch lock, which the signal-wait thread holds. The hook finishes at 2 seconds, and the signal-wait thread then ends the process with status 0.

For the first problem I call `agent_Shutdown` from `agent_Serve` instead of repeating the hook logic there. It already has the bounded wait for the dispatch lock and the right exit status. The loop is between passes at that point, so the main thread should not be holding the dispatch lock itself. The Java bridge's server already goes through `agent_Shutdown` when its own loop finishes with status 0, so this also brings the two kinds of agent into line.

For the second problem the end lock has to be held while the hook runs. With a plain `std::mutex` that would deadlock, because `agent_End` locks it again on the same thread, both after the hook returns and when a fatal error inside the hook arrives through `AgentProgramExit`. A recursive mutex fits exactly: the thread that runs the hook passes straight through, and every other thread waits. I considered a flag that says a stop is under way, but a second thread could see it before the first one has the dispatch lock, and then exit without the hook having run.

Once other threads wait for the hook, an unbounded wait becomes dangerous. A thread that hits a fatal error might hold something the hook needs, and the two would then block each other for good. So `EndLock` becomes a `std::recursive_timed_mutex`, and `agent_End` waits at most `kEndLockMs`, nominally 10000 ms and scaled through `ut_TimeoutMs` like the other wait. After that it goes on to log, flush and exit anyway. I try the lock without waiting first, so the ordinary case with no competing end does not consult the time-out at all.

The bound matters when a hook hangs. Suppose the main thread is running a hook that never returns and SIGTERM arrives. The signal-wait thread waits `kAgentShutdownLockMs`, nominally 5000 ms, for the dispatch lock, then up to 10000 ms for the end lock, and then exits with status 0. That is about 15 seconds at the nominal values. A hook that hangs with no second end arriving still blocks its own thread, as it does today, and I am not trying to interrupt it.

The warning "a driver call is still running, driver shutdown skipped" also needs care. Today a failed wait for the dispatch lock always logs it. With two stops now possible on two threads, the second one can fail that wait because the first is running the hook, and the message would then be false. So on failure I try the end lock. If it is free, no other end is under way and the warning is right. If it is taken, I stay silent and let `agent_End` do the waiting. When that wait runs out too, an announced end logs a warning of its own saying so.

The lock order is worth checking. The stop takes the dispatch lock first and the end lock second. A driver call that meets a fatal error holds the dispatch lock and then takes the end lock, which is the same order. A thread that holds the end lock without the dispatch lock only logs, flushes and exits, so it never comes back for the dispatch lock. If it wins the race just before the hook starts, the stop waits in `EndLock().lock()` until the process is gone, which keeps the rule that the first end wins.

The hook still cannot run twice. It is called only by the thread that got the dispatch lock, and that lock is never given back. The exit status of the broker-gone end stays 0, and its two log lines, the one about the broker and "server shutting down", stay in the same order. The loop-failure path still ends with `AGENT_EXIT_FAILURE` and does not run the hook, but it now waits if a stop is already running one.

Tests should fork, since every path ends in `_exit`. One child installs a hook that writes to a pipe, serves with a broker pid that no longer exists and no client, and must exit 0 with the byte written. Another runs a slow hook on one thread while a second thread calls `agent_End` with status 1, and must exit 0 after the hook has finished. A third has the hook itself call `agent_End`, which must not block. A hook that never returns, met by a second end, should still let the process exit within the scaled time-outs.

@@ -3,9 +3,15 @@
 //
 // Threads: the main thread runs the start-up and then the server loop; the signal-wait
 // thread (platform/signal_thread.h) runs the console handler and the broker's stop. Both
-// end the process through agent_End, which takes one end lock for good, so two ends never
-// interleave; the stop additionally holds the dispatch lock (bounded wait) before it runs
-// the driver's hook, and never gives it back, so no driver call starts after it.
+// end the process through agent_End, which takes one end lock for good: the first end wins
+// and another one waits for it (bounded wait, kEndLockMs).
+//
+// The orderly stop (agent_Shutdown) runs on either thread: on the signal-wait thread for a
+// console event or the broker's stop, on the main thread once the broker is gone and no
+// client is left. It takes the dispatch lock (bounded wait), then the end lock, runs the
+// driver's hook and never gives either back: no driver call starts after the hook, and an
+// end on the other thread does not cut the hook short. The order is always dispatch lock
+// first, end lock second.
 #include "agent/agent_main.h"
 
 #include <signal.h>
@@ -48,6 +54,9 @@
 
 constexpr uint32_t kAllChannels = 0xFFFFFFFFu;
 constexpr uint32_t kNoPort = 0xFFFFFFFFu;  // (uint32_t)-1: the transport failed
+// An end's wait for the end that another thread has begun, the driver's hook included
+// (nominal; through ut_TimeoutMs).
+constexpr int64_t kEndLockMs = 10000;
 
 OptionDef g_optionTable[] = {
     {"maxrows", 'm', OPT_NUMBER, &g_agentOptions.maxRows, "maximum allowed rows to fetch"},
@@ -72,8 +81,11 @@
 DbEngine g_engine{};
 std::atomic<AgentShutdownHook> g_shutdownHook{nullptr};
 
-std::mutex& EndLock() {
-  static std::mutex lock;
+// Held by the thread that ends the process. Recursive: the stop holds it around the driver's
+// hook and takes it again in agent_End, and so does a fatal error inside the hook
+// (AgentProgramExit).
+std::recursive_timed_mutex& EndLock() {
+  static std::recursive_timed_mutex lock;
   return lock;
 }
 
@@ -123,8 +135,15 @@
 // --- the end ------------------------------------------------------------------------------
 
 void agent_End(int status, bool announce) {
-  EndLock().lock();  // kept: the first end wins, a second caller waits for the _exit
-  if (announce) LOGMSG(LOG_INFO, "server shutting down");
+  using std::chrono::milliseconds;
+  // Kept: the first end wins, a second caller waits for its _exit. The wait is bounded: a
+  // driver's hook that does not come back must not hold up every other end.
+  bool alone = EndLock().try_lock() ||
+               EndLock().try_lock_for(milliseconds(ut_TimeoutMs(kEndLockMs)));
+  if (announce) {
+    if (!alone) LOGMSG(LOG_WARNING, "the end already under way does not finish, not waiting");
+    LOGMSG(LOG_INFO, "server shutting down");
+  }
   std::fflush(nullptr);
   ::_exit(status);
 }
@@ -134,10 +153,16 @@
   // Held until the end: no driver call runs beside the hook, and none starts after it.
   bool locked = agent_DispatchLock().try_lock_for(milliseconds(ut_TimeoutMs(kAgentShutdownLockMs)));
   if (locked) {
+    // From here an end on another thread waits for the hook. When one has begun already it
+    // wins, and this thread waits for its _exit.
+    EndLock().lock();
     if (AgentShutdownHook hook = g_shutdownHook.load()) hook();
-  } else {
+  } else if (EndLock().try_lock()) {
+    // No other end is under way, so it is a driver call that holds the dispatch lock.
     LOGMSG(LOG_WARNING, "a driver call is still running, driver shutdown skipped");
   }
+  // Otherwise another thread is ending the process, perhaps inside the hook: agent_End
+  // waits for it.
   agent_End(AGENT_EXIT_OK, true);
 }
 
@@ -336,7 +361,10 @@
     if (agent_BrokerGoneAndNoClient(brokerPid, parent, listeners)) {
       LOGMSG(LOG_INFO, "the broker (pid %d) is gone and no client is connected",
              static_cast<int>(brokerPid));
-      agent_End(AGENT_EXIT_OK, true);
+      // The orderly stop, as for a console event: a client that vanished may have left
+      // something open in the driver, which its hook closes. This thread is between two
+      // passes and does not hold the dispatch lock.
+      agent_Shutdown();
     }
   }
 }
@@ -415,7 +443,8 @@
   if (driver.shutdown) agent_SetShutdownHook(driver.shutdown);
 
   // Serve until the process is ended from the signal thread, or until the broker is
-  // gone and the last client connection has ended.
+  // gone and the last client connection has ended; either way the orderly stop runs the
+  // driver's shutdown hook. The loop returns only when it fails.
   agent_Serve(agent_BrokerRule(g_agentOptions.internal).pid, svc_TransportCount());
   LOGMSG(LOG_ERROR, "svc_run() returned");
   agent_End(AGENT_EXIT_FAILURE, true);
